When a saved sign-in session cannot be used at start-up, or the session store fails while a session is being saved or cleared, the client carries on without a trace. Someone asking why a person was signed out, or signed in again, has nothing to go on. Report these cases on standard error, without exposing option values or session contents. What callers get back stays as it is.

Three outcomes around the session store are silent today. When the constructor parses the saved text and gets an empty token, it leaves session_ unset. When parsing or reading a member throws, it calls store_->clear and moves on. When the store fails after a session change, the handler holds nothing but a comment. From outside, each of these looks like a normal run, so a person who has to sign in again after a restart gives a maintainer no clue which of them happened.

I keep the control flow and write one line to std::cerr in each case. Throwing is the wrong tool here, because the present code deliberately lets the client work without persistence, and callers such as the authentication plug-in rely on signIn and signOut behaving that way. A logging callback would need a change to the public header, which is too much for this need. Standard error is probably of little use in a windowed app without a console, but it serves tests and development runs.

The main care is what the line may contain. The options header says that option values must never be logged. A JSON parse error can quote the text it failed on, which here can include the token, and a store's error may well name its file, whose name is derived from the project id. I therefore do not print what(). The line carries the JSON library's numeric error id, or the system error number when the exception is a std::system_error. Any other exception is reported by the sentence alone. That loses some detail, but it still says which operation failed.

Take the saved text "not json". At present json::parse throws, the store is cleared and nothing is printed. With the change, standard error also gets "backend_kit: The saved session cannot be read; clearing it (JSON error 101)." For {"user":{"uid":"u1"},"token":""} there is no exception: session_ stays empty as before, and the new line says that the token is empty and the session is ignored. The message for unreadable text goes out before store_->clear, so it still appears if clear itself throws, and for that reason it says "clearing it" and does not claim success. In the later handler, session tells a failed save from a failed clear. The two need different sentences, because after a failed clear the next run may read the old session back. The existing comment there speaks only of a session that is not kept, so I reword it to fit both.

Tests should capture standard error and cover unparsable text, an empty token, and a store that throws from save and from clear. They should check that neither the token nor the project id appears in the output, that sign-in still returns its user, and that listeners still run. A usable saved session should print nothing.

@@ -8,6 +8,10 @@
  */
 #include "tovela/backend_kit/client.h"
 
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "json_values.h"
@@ -32,6 +36,19 @@
   return user;
 }
 
+// Writes one line about the saved session to standard error. The cause is given as a number at
+// most, never as its what(): a JSON error can quote the saved token, and a store's error can name
+// a file made from the project id, which like all options must not be logged.
+void logSessionStore(const std::string& message, const std::exception* cause = nullptr) {
+  std::string line = "backend_kit: " + message;
+  if (const auto* jsonError = dynamic_cast<const json::exception*>(cause)) {
+    line += " (JSON error " + std::to_string(jsonError->id) + ")";
+  } else if (const auto* systemError = dynamic_cast<const std::system_error*>(cause)) {
+    line += " (system error " + std::to_string(systemError->code().value()) + ")";
+  }
+  std::cerr << line + ".\n";
+}
+
 // The cause's own text is appended, and the code is always "unavailable" whatever the domain.
 BackendError unreachable(ErrorDomain domain, const std::exception& cause) {
   return BackendError(domain, "unavailable",
@@ -60,8 +77,14 @@
     try {
       const json parsed = json::parse(*saved);
       Session session{userFromJson(parsed.at("user")), parsed.at("token").get<std::string>()};
-      if (!session.token.empty()) session_ = std::move(session);
-    } catch (const std::exception&) {
+      if (!session.token.empty()) {
+        session_ = std::move(session);
+      } else {
+        logSessionStore("The saved session has an empty token and is ignored");
+      }
+    } catch (const std::exception& error) {
+      // Logged first, so the line appears even when clearing fails.
+      logSessionStore("The saved session cannot be read; clearing it", &error);
       store_->clear(options_.projectId);
     }
   }
@@ -199,8 +222,11 @@
     } else {
       store_->clear(options_.projectId);
     }
-  } catch (const std::exception&) {
-    // Not kept across runs, but the session works for this run.
+  } catch (const std::exception& error) {
+    // The change holds for this run; only the store is out of date.
+    logSessionStore(session ? "The session could not be saved for the next run"
+                            : "The saved session could not be cleared; the next run may read it",
+                    &error);
   }
   // Signing in again as the same user with a new token updates session_ and the store but notifies
   // nobody, because the User values compare equal.
